Analysis_custom_lamp_message does not treat a record that runs past the end of its file consistently. A part without attribute change still reports a partial length, although the function's own comment promises 0. An attribute-change part reports 0, but by then it has raised Flag_Attrchange and may have left a variant in No_AttributeChange. Rework the decoder so that such a record always gives length 0, leaves Flag_Attrchange as it was and leaves No_AttributeChange at 0. Reading the head, reading the replace condition and choosing the variant should also become separate steps. Records inside their file, refused ones included, must decode as today.

The comment above Analysis_custom_lamp_message makes a clear promise: the length stays 0 when the record runs past its end. The early part of the function keeps that promise, because a failed read of the head returns 0, and so does the single is_analysis_overrun test after the replace condition. The two branches after that test are where the behaviour drifts from the comment.

The first branch handles a part that is not an attribute change. It adds the result of Analysis_lamp_main to cnt and stores cnt as the length without any further test. Analysis_lamp_main returns the bytes it consumed as far as it got, and an overrun is recorded only in the analysis bound. A truncated record therefore leaves a plausible, non-zero length behind.

A small example shows it. Suppose the display block of such a part starts at offset 15, the file ends at offset 30, and the last field that can still be read ends at offset 26. Today the length becomes 26, which looks like a complete record of 26 bytes. With an overrun test placed before the assignment, the length stays at the 0 it was given at the start.

The attribute-change branch has the opposite fault: the length is right, but the side effects come too early. It sets Flag_Attrchange to 1, asks get_replace_num_ for the variant and stores it in No_AttributeChange, all before the size table has been walked. The walk then decodes the selected block as it passes it and checks each block's end only after that. A failure returns with length 0, yet the flag is up, the variant is stored, and the block may already have been decoded.

Take blocks that start at 40 with sizes 100, 60 and 80, a file that ends at 150, and a device that selects variant 1. Today Flag_Attrchange becomes 1, No_AttributeChange becomes 1 and decoding starts at 140. Only then does the check against 200 fail. Under the new order the record's end is computed first as 240, that check fails at once, and neither global is touched beyond the reset of No_AttributeChange to 0.

The flag matters because it is not local to one part. Its comment says that it stays up until clear_Flag_Attrchange is called, and is_change_replace reports it to the screen change. A record that was never usable should not make a screen look as if it holds an attribute-change part. The stale variant matters less, since the next record resets it, but it should follow the same rule.

One possible fix is to lower the flag again on each failing return. I decide against that, because an earlier part on the same screen may have raised it legitimately, so I would have to save and restore the previous value. Publishing both globals only after everything has succeeded needs no restoring, and it cannot be forgotten on a return that someone adds later.

Checking the size table first is necessary but not sufficient. The table can describe a record that fits while the fields of the selected block still run past the file. With blocks from 40, sizes 100, 60 and 5, and a file that ends at 205, variant 2 starts at 200 and its fields need more than the 5 bytes left. The sum passes, so I also ask is_analysis_overrun after Analysis_lamp_main, and only then set the flag, store the variant and append the watching entry.

Checking only the final end gives the same verdict as checking after each block. The sizes are unsigned and are added in 64 bits, so the positions never decrease, and if the last one lies inside the file, so do all the earlier ones. The same small function can give both the start of the selected variant and the end of the record, depending on the index it is given. For a healthy record with blocks from 40 and sizes 100, 60 and 80, variant 1 still starts at 140 and the length is still 240.

I split the body at its natural seams. One helper reads the head up to the replace mode. Another reads the replace condition and notes the size table, the number of blocks and where the first one starts. A third deals with the selected variant. The count of blocks stays separate from number_of_replace, because the latter is 0 for a part that no device switches. Keeping the three block values in one small struct means they cannot be passed around inconsistently.

The on/off and the direct or digit methods each take their own size table today, 8 bytes for the two on/off variants and 4 bytes per variant for the others. One shared read of 4 bytes per variant covers both, since on/off always has a count of 2. I skip it for a count of 0, where there are no sizes to read. The byte order of the record and the order of the device reads are unchanged.

Some behaviour has to survive exactly. The result of get_replace_num_ still goes into a uint8_t, and a value that names no existing variant still falls back to variant 0. A part with no variants still decodes no block. The refusal stays where it is: a refused attribute-change part gets its full length but no flag, no variant and no watching entry. A block whose fields pass its own stated size, but stay inside the file, is still accepted, because the size table alone sets where blocks start.

There is one ordering point to check. get_replace_num_ and Analysis_lamp_main now run before Flag_Attrchange is raised and before No_AttributeChange is stored. Analysis_lamp_main probably reads neither, and the variant lookup receives its mode, count, device, width, digit and part index as arguments, so it probably does not either, but I want to confirm that in its definition. The switch decoder passes No_AttributeChange when it builds its own watching entry, so the global's name and meaning must stay as they are.

Tests should pin both kinds of failure. A truncated part without attribute change should give length 0 with the bound overrun. An attribute-change record whose sizes run past the file, and one whose last block is too short for its fields, should both give length 0, variant 0 and a flag that is still 0. A further case should raise the flag with a good part first and then decode a truncated one, expecting the flag to stay 1. A healthy record and a refused one with more than REPLACE_MAX variants should keep today's lengths.

@@ -16,10 +16,12 @@
 #include "kernel/screen_links.h"
 #include "store/machine_config.h"
 
-// Raised while decoding an attribute-change part that is not refused. Decoding a later part does
-// not lower it again, so it stays up until clear_Flag_Attrchange is called.
+// Raised here once an attribute-change part has been decoded whole; a refused part, or one whose
+// record runs past its file, leaves it as it was. Decoding a later part does not lower it again, so
+// it stays up until clear_Flag_Attrchange is called.
 uint8_t Flag_Attrchange = 0;
-// Variant the part just decoded was compiled with, 0 unless it is an attribute-change part.
+// Variant the part just decoded was compiled with, 0 unless it is an attribute-change part that was
+// decoded whole.
 // Make_Scantable_Custom_Display adds it to the directory row, so a part's entries must be built
 // before the next record is decoded.
 uint16_t No_AttributeChange = 0;
@@ -31,6 +33,17 @@
 // Only the low four bits of the level byte are kept: 0x35 gives level 5.
 constexpr uint8_t SECURITY_LEVEL_MASK = 0x0F;
 constexpr uint8_t DRAW_CODE_NONE = 0;
+
+// The attribute blocks of a record, which lie one behind the other.
+struct VARIANT_BLOCKS {
+    // Table of block sizes inside the record, one big-endian 32-bit word for each variant; null
+    // unless REPLACE_ATTRCHANGE is set and there are variants.
+    const uchar* sizes;
+    // Variants in the record, counted also for a part that no device switches.
+    uint32_t count;
+    // Offset from the record's start at which the first block begins.
+    DWORD first;
+};
 
 // A screen-data colour as a canvas pixel: the colour code (third byte) on
 // the 64-colour models, RGB565 on QV350.
@@ -60,6 +73,50 @@
 
 // Width of the replace device: a bit for the on/off method, else a word.
 int replace_width(uint8_t mode) { return (mode & REPLACE_METHOD_MASK) == REPLACE_METHOD_ONOFF ? 0 : 2; }
+
+// Reads the head of the record up to the replace mode; false when it passes the end of the file.
+// *cnt starts at 1, past the code byte. With a name of 5 bytes, the name length is at 7, the name
+// at 8 to 12, an ignored byte at 13 and the replace mode at 14.
+bool take_part_head(const uchar* format, DWORD* cnt, CUSTOM_LAMP_MESSAGE* stdata) {
+    static_assert(NAME_LENGTH_POS == 7);
+    return take_be32(format, cnt, &stdata->byte_part) && skip_analysis_bytes(format, cnt, 2) &&
+           take_u8(format, cnt, &stdata->byte_partname) &&
+           skip_analysis_bytes(format, cnt, stdata->byte_partname) && skip_analysis_bytes(format, cnt, 1) &&
+           take_u8(format, cnt, &stdata->replace_mode);
+}
+
+// Reads the replace condition behind the head, with the table of block sizes if there is one; false
+// when they pass the end of the file.
+bool take_replace_condition(const uchar* format, DWORD* cnt, CUSTOM_LAMP_MESSAGE* stdata, VARIANT_BLOCKS* blocks) {
+    const uint8_t mode = stdata->replace_mode;
+    const uint8_t method = mode & REPLACE_METHOD_MASK;
+    const bool by_device = (mode & REPLACE_BY_DEVICE) != 0;
+    const int width = replace_width(mode);
+    REPLACE_CONDITION& rc = stdata->replace_condition;
+    if (method == REPLACE_METHOD_ONOFF) {
+        if ((mode & REPLACE_NO_DEVICE) != REPLACE_NO_DEVICE) {
+            dtoDEV(format, &rc.device_plc, cnt, width, 0, by_device ? 1 : 0);
+            take_u8(format, cnt, &rc.val_device);
+        }
+        // Two variants, on and off.
+        blocks->count = 2;
+    } else if (method == REPLACE_METHOD_DIRECT || method == REPLACE_METHOD_DIGIT) {
+        uint16_t n = 0;
+        take_be16(format, cnt, &n);
+        dtoDEV(format, &rc.device_plc, cnt, width, 0, by_device ? 1 : 0);
+        take_u8(format, cnt, &rc.digit);
+        blocks->count = n;
+    }
+    if ((mode & REPLACE_ATTRCHANGE) != 0 && blocks->count != 0)
+        take_span(format, cnt, 4 * blocks->count, &blocks->sizes);
+    blocks->first = *cnt;
+    // The block count keeps the number of variants in the record, while number_of_replace is 0 for
+    // a part not switched by a device.
+    rc.number_of_replace = by_device ? uint16_t(blocks->count) : 0;
+    // The reads above are not checked one by one; this single test covers them and must stay ahead
+    // of any use of the sizes.
+    return !is_analysis_overrun();
+}
 
 // The reversal chain and reverse control of a part (none without a code);
 // returns the control's address to re-point, null without one.
@@ -132,6 +189,41 @@
         std::memcpy(redraw + offsetof(REDRAW_CONTROL, part_rect), &rect, sizeof rect);
     }
     point_at(control, offsetof(REVERSE_CONTROL, Address_Table), drawing);
+}
+
+// Offset of block `index` from the record's start; the block count as index gives the record's
+// end. 64 bits wide, so that adding 32-bit sizes from the record cannot wrap round and slip past
+// the check against the end.
+uint64_t variant_block_start(const VARIANT_BLOCKS& blocks, uint32_t index) {
+    uint64_t pos = blocks.first;
+    for (uint32_t i = 0; i < index; ++i) pos += get_be32(blocks.sizes + 4 * i);
+    return pos;
+}
+
+// Decodes the block of the variant the device selects now and appends the entry that watches the
+// device. The caller has checked that the blocks end inside the file. False when the fields of the
+// block pass the end all the same; Flag_Attrchange and No_AttributeChange are then untouched.
+bool decode_selected_variant(const uchar* format, const VARIANT_BLOCKS& blocks, CUSTOM_LAMP_MESSAGE* stdata) {
+    const uint8_t mode = stdata->replace_mode;
+    const int width = replace_width(mode);
+    REPLACE_CONDITION& rc = stdata->replace_condition;
+    uint8_t v = get_replace_num_(mode, rc.number_of_replace, &rc.device_plc, width, rc.digit, 1,
+                                 cnt_custom_part, 0);
+    // A device value that selects no existing variant falls back to the first one.
+    if (v >= rc.number_of_replace) v = 0;
+    // The bytes consumed are ignored, as the size table alone sets where blocks start. A part
+    // without variants has no block to decode.
+    if (v < blocks.count) Analysis_lamp_main(format, stdata, DWORD(variant_block_start(blocks, v)));
+    if (is_analysis_overrun()) return false;
+
+    Flag_Attrchange = 1;
+    No_AttributeChange = v;
+    const REFERENCE_DEVICE dev{rc.device_plc, uint8_t(width)};
+    // Appended during decoding, ahead of the part's drawing entries. It records the variant
+    // compiled in and the part's index.
+    Make_Scantable_Getvalue_Attrchange(mode, rc.number_of_replace, &dev, rc.digit, No_AttributeChange,
+                                       cnt_custom_part);
+    return true;
 }
 
 }  // namespace
@@ -197,7 +289,9 @@
 
 // Decodes one display block starting at StockAddress and returns the bytes consumed, not the end
 // position. The fields have no tags, so the order of the reads is the format. replace_mode and
-// number_of_replace must already be set from the record's head.
+// number_of_replace must already be set from the record's head. For a block that passes the end of
+// the file the result is only what was read up to there, so callers must ask is_analysis_overrun
+// before they use it.
 DWORD Analysis_lamp_main(const uchar* format, CUSTOM_LAMP_MESSAGE* stdata, DWORD StockAddress) {
     DWORD cnt = StockAddress;
     const uint8_t mode = stdata->replace_mode;
@@ -234,54 +328,17 @@
 }
 
 // Returns 0 on every path; the outcome is in the length, which stays 0 when the record runs past
-// its end, and in stdata->refused. A refused part still gets its length, so the caller can step
-// over it.
+// its end, and in stdata->refused. A record past its end also leaves Flag_Attrchange as it was and
+// No_AttributeChange at 0. A refused part still gets its length, so the caller can step over it.
 int Analysis_custom_lamp_message(uchar* format, LEN_ANALYSIS* length, CUSTOM_LAMP_MESSAGE* stdata) {
     *stdata = CUSTOM_LAMP_MESSAGE{};
     No_AttributeChange = 0;
     length->custom_lamp_message = 0;
     DWORD cnt = 1;
-    uint8_t unused = 0;
-    // Starts at 1, past the code byte. With a name of 5 bytes, the name length is at 7, the name
-    // at 8 to 12, an ignored byte at 13 and the replace mode at 14.
-    if (!take_be32(format, &cnt, &stdata->byte_part) || !skip_analysis_bytes(format, &cnt, 2) ||
-        !take_u8(format, &cnt, &stdata->byte_partname) ||
-        !skip_analysis_bytes(format, &cnt, stdata->byte_partname) || !take_u8(format, &cnt, &unused) ||
-        !take_u8(format, &cnt, &stdata->replace_mode))
-        return 0;
-    static_assert(NAME_LENGTH_POS == 7);
-
+    VARIANT_BLOCKS blocks{};
+    if (!take_part_head(format, &cnt, stdata) || !take_replace_condition(format, &cnt, stdata, &blocks)) return 0;
     const uint8_t mode = stdata->replace_mode;
-    const uint8_t method = mode & REPLACE_METHOD_MASK;
-    const bool by_device = (mode & REPLACE_BY_DEVICE) != 0;
-    REPLACE_CONDITION& rc = stdata->replace_condition;
-    const int width = replace_width(mode);
-    // Points into the record at the table of block sizes, one big-endian 32-bit word for each
-    // variant; set only when REPLACE_ATTRCHANGE is.
-    const uchar* sizes = nullptr;
-    uint32_t count = 0;
-    if (method == REPLACE_METHOD_ONOFF) {
-        if ((mode & REPLACE_NO_DEVICE) != REPLACE_NO_DEVICE) {
-            dtoDEV(format, &rc.device_plc, &cnt, width, 0, by_device ? 1 : 0);
-            take_u8(format, &cnt, &rc.val_device);
-        }
-        count = 2;
-        // Two variants, on and off, with a 4-byte size each.
-        if ((mode & REPLACE_ATTRCHANGE) != 0) take_span(format, &cnt, 8, &sizes);
-    } else if (method == REPLACE_METHOD_DIRECT || method == REPLACE_METHOD_DIGIT) {
-        uint16_t n = 0;
-        take_be16(format, &cnt, &n);
-        dtoDEV(format, &rc.device_plc, &cnt, width, 0, by_device ? 1 : 0);
-        take_u8(format, &cnt, &rc.digit);
-        count = n;
-        if ((mode & REPLACE_ATTRCHANGE) != 0) take_span(format, &cnt, 4 * count, &sizes);
-    }
-    // count keeps the number of variants in the record for walking the blocks, while
-    // number_of_replace is 0 for a part not switched by a device.
-    rc.number_of_replace = by_device ? uint16_t(count) : 0;
-    // The reads above are not checked one by one; this single test covers them and must stay ahead
-    // of any use of sizes.
-    if (is_analysis_overrun()) return 0;
+    const REPLACE_CONDITION& rc = stdata->replace_condition;
 
     // A drawing entry holds at most REPLACE_MAX variants and rep_num_store
     // CUSTOM_PART_MAX parts: a part beyond either is left out.
@@ -296,40 +353,20 @@
 
     if (!is_attribute_change(mode)) {
         cnt += Analysis_lamp_main(format, stdata, cnt);
+        // cnt then stands where reading stopped, which is not the record's length.
+        if (is_analysis_overrun()) return 0;
         length->custom_lamp_message = cnt;
         return 0;
     }
 
     // Attribute change: only the block of the variant the device selects
-    // now is decoded; every block is consumed.
-    if (stdata->refused == 0) {
-        Flag_Attrchange = 1;
-        uint8_t v = get_replace_num_(mode, rc.number_of_replace, &rc.device_plc, width, rc.digit, 1,
-                                     cnt_custom_part, 0);
-        // A device value that selects no existing variant falls back to the first one.
-        if (v >= rc.number_of_replace) v = 0;
-        No_AttributeChange = v;
-    }
-    // 64 bits wide, so that adding 32-bit sizes from the record cannot wrap round and slip past
-    // the check against the end.
-    uint64_t block = cnt;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t size = get_be32(sizes + 4 * i);
-        // The bytes consumed are ignored here, as the size table alone sets where the next block
-        // starts. With blocks from 40 and sizes 100 and 60, variant 1 is decoded at 140 and the
-        // record ends at 200.
-        if (stdata->refused == 0 && i == No_AttributeChange) Analysis_lamp_main(format, stdata, DWORD(block));
-        block += size;
-        if (!check_analysis_read(format, block)) return 0;
-    }
-    length->custom_lamp_message = DWORD(block);
-    if (stdata->refused == 0) {
-        const REFERENCE_DEVICE dev{rc.device_plc, uint8_t(width)};
-        // Appended during decoding, ahead of the part's drawing entries. It records the variant
-        // compiled in and the part's index.
-        Make_Scantable_Getvalue_Attrchange(mode, rc.number_of_replace, &dev, rc.digit, No_AttributeChange,
-                                           cnt_custom_part);
-    }
+    // now is decoded; every block is consumed. The end is checked first, so
+    // that a record past its file has no effect. With blocks from 40 and
+    // sizes 100 and 60, variant 1 is decoded at 140 and the record ends at 200.
+    const uint64_t end = variant_block_start(blocks, blocks.count);
+    if (!check_analysis_read(format, end)) return 0;
+    if (stdata->refused == 0 && !decode_selected_variant(format, blocks, stdata)) return 0;
+    length->custom_lamp_message = DWORD(end);
     return 0;
 }
 
